The model remembers which cells are already blank so that it can report redundant erases. That memory goes stale when the screen content shifts. After an upward scroll, or after CSI X, P, @, L, M, S or T, an erase that really clears text or another background can be reported as "no change", which blames a program for bytes it needed.

The blank area should stay correct through these operations and through a reverse index at the top of the scroll region. Redundant erases that remain recognisable afterwards should still be reported, including after that reverse index, which today always forgets the area.

The redundancy check in erase_line_to_end trusts a small record: screen_blank_ for the whole screen, or row_blank_ with blank_row_ and blank_from_ for the end of one row, plus the look in blank_bg_ and blank_reverse_. If the cursor lies inside that area and the look matches, the erase is flagged as a change to nothing. The verdict is therefore only as good as the record, and the record has to describe the screen at the moment of the erase.

Several operations move or repaint cells without touching it. scroll_up only calls background_used. The cases for X, P, @, L and M call position_used and background_used and return, while S and T call only background_used. Each of them can put text, or cells in another background, where the record still claims blank cells. The reverse index at the top of the scroll region goes the other way and always calls blank_lost, which is safe but forgets more than it needs to.

Here is a concrete case on a 24-row screen with the full scroll region. Suppose the record says row 10 is blank from its first column, so blank_row_ is 9 and blank_from_ is 0, and the cursor is on that row. CSI S scrolls everything up by one, so row 10 now shows what row 11 held, which may be text. A CSI K there is flagged today, because blank_row_ still equals y_. With the record following the scroll, blank_row_ becomes 8, the comparison fails, and the erase is accepted as useful work. An erase on row 9 in the same look is then correctly recognised as redundant.

The simplest cure is to call blank_lost in every one of these places. I reject it because it also discards true findings. If the bottom row is blank and the screen scrolls with the same background, the new bottom row is blank as well, so a second erase there really is wasted. Today that is reported, and it should stay reported. At the other extreme, a map of every cell would be exact, but it needs new state in the class and much more code, when the question is only what happens to one remembered area.

So I follow the existing record through each operation. The members already hold everything required, and the class declaration can stay as it is. The rules go into free helpers in the unnamed namespace that take plain values and a reference to the one coordinate that may change. They return whether the record survives, and the caller calls blank_lost when it does not.

Vertical movement needs one rule, because scrolling, inserting lines and deleting lines all shift a range of rows by some count. I use a positive count for up and a negative one for down. A remembered row outside the range is untouched. Inside the range it moves by the count, and if that takes it past either edge, its content is gone and the record with it.

The exception is a row that the shift fills in with fresh blank cells. If their look equals the recorded one, I leave blank_row_ where it is instead of following the old content. Both choices would be true statements about the screen, but the fresh row is usually where the cursor is, so it is the one likely to be erased next. Keeping blank_from_ unchanged understates how much of the fresh row is blank, which can miss a finding but cannot invent one.

A blank whole screen is simpler. Shifting blank rows and filling in more of the same look leaves it blank, so the record holds. If the fill has a different background or reverse setting, the screen is no longer uniform. I drop the record then, rather than work out which rows still match, since the record has no form for part of a screen beyond one row.

Within a row the three character operations differ. CSI X paints cells in the current look, so with a different look it damages the area only if it reaches blank_from_. CSI P pulls cells left and fills the end of the row, so a different look always damages it, while a matching look leaves every cell from blank_from_ on blank. CSI @ pushes cells right, so when the cursor is before blank_from_, whatever stands there moves into the area and the blank part begins that many columns later. This last case does not depend on the look, because the inserted cells all land before the new start.

Take an 80-column row that is blank from x_ 9, with the cursor in the first column of that row. CSI 5 @ shifts the text by five, so blank_from_ should become 14. If the cursor then goes to x_ 11 and CSI K arrives in the same look, the present test sees 11 >= 9 and flags it, although text has just been pushed into that column. With the start at 14 the test fails and nothing is flagged. If the shift takes the start to column 80 or beyond, no blank cell is left and the record is dropped.

The case of CSI X is about colour rather than text. Suppose a row is blank from its first column in the default background, a red background is set, and CSI 3 X runs at the start of the row. Returning to the default background and sending CSI K removes three red cells, yet today the look and the position both match the record, so it is flagged. With the new rule the range overlaps the area in a different look, the record is dropped, and the erase passes.

CSI L and CSI M act on the rows from the cursor to bottom_, and I treat them as doing nothing when the cursor is outside the scroll region, which is how I understand xterm to behave. That check also keeps the range from being reversed. The calls to position_used and background_used stay ahead of it, so the pending lists are handled as before. Counts need no trimming, because a shift longer than the range simply leaves nothing of the old rows.

The comparison of looks is now needed in several more places, so I give it one small helper and let erase_line_to_end and erase_screen use it as well. Their conditions keep their meaning. The reverse index uses the same vertical rule with a count of -1. This is a visible difference: erasing a blank top row, sending the reverse index and erasing again in the same look now gives a finding, where today it gives none.

Tests should pin both directions. An erase after a scroll, a line deletion, an insertion before the blank part or a coloured CSI X must not be flagged when it clears something. A repeated erase on the bottom row across a same-look scroll must still be flagged, and so must one on the row to which the record has moved. A blank screen scrolled in a different background must not make a later full clear look redundant. I would also cover a cursor outside the scroll region for CSI L and CSI M, where an existing record has to survive.

@@ -68,6 +68,42 @@
   return m;
 }
 
+// True if cells cleared with attrs would look like blank cells of the given background and reverse
+// setting.
+bool same_fill(const Attributes& attrs, int bg, bool reverse) {
+  return attrs.bg == bg && attrs.reverse == reverse;
+}
+
+// Follows the blank area while the rows from top to bottom shift by n, up if n is positive and
+// down if it is negative. The rows that come free are filled in the current look; same_look says
+// whether that is the look of the blank area. Updates row, the remembered blank row, and returns
+// false if the record no longer holds.
+bool blank_after_shift(bool screen_blank, bool same_look, int& row, int top, int bottom, int n) {
+  if (screen_blank) return same_look;
+  if (row < top || row > bottom) return true;
+  // A row filled in afresh is blank again in its old place. Staying there is preferred to
+  // following the old content, as the cursor is usually on the fresh row.
+  const bool filled = n > 0 ? row > bottom - n : row < top - n;
+  if (filled && same_look) return true;
+  row -= n;
+  return row >= top && row <= bottom;
+}
+
+// Follows the blank end of a row, which starts at column from, through a CSI X, P or @ of n cells
+// at column x of that row. Returns false if the record no longer holds.
+bool blank_after_cells(unsigned char final, bool same_look, int& from, int x, int n, int columns) {
+  if (final == '@' && x < from) {
+    // The cells before the blank part are pushed into it. The inserted ones end up before the new
+    // start, so their look does not matter.
+    from += n;
+    return from < columns;
+  }
+  if (same_look) return true;
+  // In another look, P always fills cells at the end of the row, and @ here inserts them inside
+  // the blank part. X does no harm if it stops short of that part.
+  return final == 'X' && x + n <= from;
+}
+
 constexpr const char* kSameAttributes = "no change: sets the attributes the terminal already has";
 constexpr const char* kSamePosition = "no change: moves the cursor to where it already is";
 constexpr const char* kUnusedAttributes =
@@ -126,9 +162,10 @@
 // One blank area is remembered at a time: the whole screen, or one row from blank_from_ to its
 // end. An erase is redundant only if it lies inside that area and would leave the same background
 // and reverse setting. After an erase from column 10, another from column 20 of that row is
-// flagged, but one from column 5 is not and widens the record.
+// flagged, but one from column 5 is not and widens the record. Operations that shift or repaint
+// cells move the record along with them, or drop it when it can no longer be trusted.
 void VtModel::erase_line_to_end() {
-  const bool same_look = blank_bg_ == attrs_.bg && blank_reverse_ == attrs_.reverse;
+  const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
   if (same_look && (screen_blank_ || (row_blank_ && blank_row_ == y_ && x_ >= blank_from_))) {
     flag("no change: clears cells that are already blank in this background", false);
     return;
@@ -142,7 +179,7 @@
 }
 
 void VtModel::erase_screen() {
-  if (screen_blank_ && blank_bg_ == attrs_.bg && blank_reverse_ == attrs_.reverse) {
+  if (screen_blank_ && same_fill(attrs_, blank_bg_, blank_reverse_)) {
     flag("no change: clears a screen that is already blank in this background", false);
     return;
   }
@@ -349,9 +386,11 @@
 }
 
 // Scrolling brings in a blank row drawn in the current background, so pending background changes
-// count as used.
+// count as used. A remembered blank row moves up with the rest of the scroll region.
 void VtModel::scroll_up() {
   background_used();
+  const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
+  if (!blank_after_shift(screen_blank_, same_look, blank_row_, top_, bottom_, 1)) blank_lost();
 }
 
 void VtModel::line_feed() {
@@ -443,7 +482,10 @@
       // draws a blank row in the current background.
       if (y_ == top_) {
         background_used();
-        blank_lost();
+        const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
+        if (!blank_after_shift(screen_blank_, same_look, blank_row_, top_, bottom_, -1)) {
+          blank_lost();
+        }
       } else if (y_ > 0) {
         --y_;
       }
@@ -611,16 +653,38 @@
     }
     case 'X':
     case 'P':
-    case '@':
+    case '@': {
+      position_used();
+      background_used();
+      const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
+      if (screen_blank_) {
+        if (!same_look) blank_lost();
+      } else if (row_blank_ && blank_row_ == y_ &&
+                 !blank_after_cells(final, same_look, blank_from_, x_, count(), columns_)) {
+        blank_lost();
+      }
+      return;
+    }
     case 'L':
-    case 'M':
+    case 'M': {
       position_used();
       background_used();
-      return;
+      // With the cursor outside the scroll region these two do nothing. Inside it they shift the
+      // rows from the cursor down to the bottom of the region.
+      if (y_ < top_ || y_ > bottom_) return;
+      const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
+      const int n = final == 'M' ? count() : -count();
+      if (!blank_after_shift(screen_blank_, same_look, blank_row_, y_, bottom_, n)) blank_lost();
+      return;
+    }
     case 'S':
-    case 'T':
+    case 'T': {
       background_used();
-      return;
+      const bool same_look = same_fill(attrs_, blank_bg_, blank_reverse_);
+      const int n = final == 'S' ? count() : -count();
+      if (!blank_after_shift(screen_blank_, same_look, blank_row_, top_, bottom_, n)) blank_lost();
+      return;
+    }
     case 'n': {
       position_used();
       const int what = param(0, 0);
